The check that decides whether the DHCP client tests can run accepts dhclient or busybox in /usr/sbin or /sbin even when those directories are not on PATH. The tests then start the client by its bare name, which is looked up on PATH only, so they fail on a machine where they should run. The dhclient tests also wait out their full 30 seconds when the client has already ended. A client that the check accepts should be the one that starts, and a dhclient that ends unbound should fail its test promptly, with its output.

The skip check and the start of a client disagree about where programs live. `installed` accepts a program that `QStandardPaths::findExecutable` finds on PATH, and otherwise one that exists in /usr/sbin or /sbin. `StartClient` ignores that answer: it appends the command as given to `ip netns exec` and the namespace's name. The dhclient tests give the bare name "dhclient", and `ip` looks a bare name up on PATH alone. The two fallback directories therefore let a test through `SetUp` and do not help it afterwards.

This is an ordinary situation. A root shell opened without a login environment can have a PATH without the sbin directories, while `ip` itself is still found in a bin directory. Suppose PATH is /usr/local/bin:/usr/bin:/bin and dhclient is /usr/sbin/dhclient. `installed("dhclient")` is true through its second condition, so nothing is skipped. The command that runs ends in `dhclient -4 -d -1 ...`, `ip` cannot execute it, and `ip` exits with an error.

The second weakness makes that failure slow. Both dhclient tests wait for "BOUND" in the script's output for up to 30000 ms and look at nothing else. In the example no dhclient ever runs, so no script is called and the condition can never become true. The process is already over, yet each test still spends the 30 seconds before `ASSERT_TRUE(bound)` fails. The same happens to a dhclient that starts and then exits, for instance because it rejects an option.

I replace the yes-or-no answer with the path itself. `programPath` returns what `findExecutable` finds on PATH, then what it finds in /usr/sbin and /sbin, and an empty string when there is nothing. `SetUp` skips on the empty string, and `StartClient` puts the path in place of the command's first element. In the example both now get /usr/sbin/dhclient, so `ip` is handed an absolute path and PATH no longer matters. Since the check and the start ask the same function, they cannot drift apart again.

The alternative would be to extend PATH in the environment of the client's `QProcess`. That would also work, but the list of directories would then stand in two places, and the environment of whatever the client runs would change as well. Dropping the sbin fallback from the check would make the two sides agree too, but only by skipping tests on machines that have the programs. An absolute path is the smallest change that keeps those machines covered.

I keep `StartClient` taking one list whose first element is the program, so the calls in the tests stay as they are. It takes the list by value because it now changes it. The busybox tests probably pass "busybox" first and the applet's name second; that still works, because busybox goes by the last part of the path it was started with and then reads the applet from its arguments. When a program is on PATH, the path found there is the one that a bare name would have led to.

There is one small difference in the check. The old fallback used `QFile::exists`, while `findExecutable` with a list of directories also requires the file to be executable. A file that cannot be executed now leads to a skip instead of a client that fails to start, which is what the check is for.

For the wait I move the end of both dhclient tests into `AwaitBound`, since the same five statements stand in each of them. It stops waiting when the script's output contains "BOUND" or when the client's state is `QProcess::NotRunning`. It then reads the script's output once more and does not rely on the result of `waitFor`: the client could write "BOUND" and end between the two halves of the condition, and that must still count as bound. The limit stays at 30000 ms, and so do the terminate, the 5000 ms wait for the end and the failure text made of the client's output and the script's output.

`AwaitBound` holds a fatal assertion, and that returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unbound client still ends the test before the checks on the address are reached. Calling `terminate` and `waitForFinished` on a process that has already ended is harmless. A dhclient that keeps running without an answer still uses the whole 30 seconds, which is right, because it may yet be bound.

No new case is needed, because the existing tests exercise the changed paths. What they should pin down is unchanged: the exact "BOUND" lines, including 10.83.0.21 with its mask, gateway and lease time in one test and the single DNS server in the other. The way to check the repair itself is to run the suite as root with the sbin directories taken off PATH, where the dhclient tests should start their client. Pointing the lookup at a program that exits at once should make them fail promptly.

@@ -42,10 +42,14 @@
                          "02-54-57-00-00-23,10.83.0.23,255.255.255.0,10.83.0.254\n"
                          "02-54-57-00-00-24,10.83.0.24,255.255.255.0,10.83.0.254\n";
 
-bool installed(const char* program) {
-    return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty() ||
-           QFile::exists(QStringLiteral("/usr/sbin/") + QString::fromLatin1(program)) ||
-           QFile::exists(QStringLiteral("/sbin/") + QString::fromLatin1(program));
+// The path of a program: from PATH, or from the system directories that the PATH of a root
+// shell may leave out. Empty when it is not installed.
+QString programPath(const QString& program) {
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(
+        program, QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
 // Runs the event loop until done says so or the time is up.
@@ -68,7 +72,7 @@
         if (!TsharkCapture::CanRun(&whyNot))
             GTEST_SKIP() << whyNot;
         for (const char* program : {"dhclient", "busybox"})
-            if (!installed(program))
+            if (programPath(QString::fromLatin1(program)).isEmpty())
                 GTEST_SKIP() << program << " is not installed (scripts/test installs it)";
         ASSERT_TRUE(dir.isValid());
         net = std::make_unique<NetnsPair>(NetnsEnd{"dsrv", "tds0", "10.83.0.1/24"},
@@ -175,8 +179,23 @@
         QFile f(dir.filePath(name + ".out"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
-    // Runs a client in the device's namespace; the event loop keeps running meanwhile.
-    std::unique_ptr<QProcess> StartClient(const QStringList& command) {
+    // Waits until dhclient has told its script BOUND, then ends it. A client that has ended
+    // before that fails the test at once, with what it said.
+    void AwaitBound(QProcess& client) {
+        const auto toldBound = [&] { return ScriptOutput("dhclient-script").contains("BOUND"); };
+        waitFor([&] { return toldBound() || client.state() == QProcess::NotRunning; }, 30000);
+        // Read again: the client may have been bound and ended between the two looks.
+        const bool bound = toldBound();
+        const QString said = QString::fromLocal8Bit(client.readAll());
+        client.terminate();
+        client.waitForFinished(5000);
+        ASSERT_TRUE(bound) << said.toStdString() << ScriptOutput("dhclient-script").toStdString();
+    }
+    // Runs a client in the device's namespace; the event loop keeps running meanwhile. The
+    // program, first in command, is started by the path SetUp found it at: ip would look for
+    // a bare name on PATH alone.
+    std::unique_ptr<QProcess> StartClient(QStringList command) {
+        command.front() = programPath(command.front());
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start("ip",
@@ -218,12 +237,7 @@
     auto client = StartClient({"dhclient", "-4", "-d", "-1", "-v", "-sf", script, "-lf",
                                dir.filePath("dhclient.leases"), "-pf", dir.filePath("dhclient.pid"),
                                "-cf", dir.filePath("dhclient.conf"), "tdd0"});
-    const bool bound =
-        waitFor([&] { return ScriptOutput("dhclient-script").contains("BOUND"); }, 30000);
-    const QString said = QString::fromLocal8Bit(client->readAll());
-    client->terminate();
-    client->waitForFinished(5000);
-    ASSERT_TRUE(bound) << said.toStdString() << ScriptOutput("dhclient-script").toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitBound(*client));
     EXPECT_TRUE(ScriptOutput("dhclient-script")
                     .contains("BOUND 10.83.0.21 255.255.255.0 10.83.0.254 4294967295"))
         << ScriptOutput("dhclient-script").toStdString();
@@ -409,12 +423,7 @@
     auto client = StartClient({"dhclient", "-4", "-d", "-1", "-v", "-sf", script, "-lf",
                                dir.filePath("dhclient.leases"), "-pf", dir.filePath("dhclient.pid"),
                                "-cf", dir.filePath("dhclient.conf"), "tdd0"});
-    const bool bound =
-        waitFor([&] { return ScriptOutput("dhclient-script").contains("BOUND"); }, 30000);
-    const QString said = QString::fromLocal8Bit(client->readAll());
-    client->terminate();
-    client->waitForFinished(5000);
-    ASSERT_TRUE(bound) << said.toStdString() << ScriptOutput("dhclient-script").toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitBound(*client));
     EXPECT_TRUE(ScriptOutput("dhclient-script").contains("BOUND 10.83.0.21 [10.83.0.53]\n"))
         << ScriptOutput("dhclient-script").toStdString();
     EXPECT_TRUE(Recorded({"02-54-57-00-00-21", "10.83.0.21", "DISCOVER", "BOOTREPLY"}));
